The message box tests never open two boxes with the same title at once, although closing by title is meant to press OK on the oldest match. The worker helper cannot set such a case up reliably, because it takes any open box with that title for its own. It also shows plain OK boxes only, so the error box test starts its own thread and ignores the answer. Cover two worker boxes sharing a title: listing order, closing order, and the refusal once none is left. Let the error box test use the common helper and require IDOK.

CloseMessageBox promises to press OK on the oldest open box with the given title, and to return false when there is none. OpenMessageBoxes promises its entries oldest first. These promises matter most when two workers report something under the same caption, which is an ordinary situation for a caption like "信息：". I want a test that opens two such boxes and shows that the right worker is released each time.

The obstacle is ShowFromWorker. It starts a detached thread and then waits with PumpUntil until HasBox(title) is true. HasBox only says whether some open box has that title. That is enough while titles differ, but for a second box with the same title the condition is already satisfied by the first one. The helper can then return before the second worker has its box on screen, and a test built on it would depend on thread timing.

Take a first call with "一" and "信息：", followed by a second call with "二" and the same title. Under the present lines the second wait finds HasBox("信息：") true from the first box, so OpenMessageBoxes may still hold one entry when the helper returns. With the new lines the helper notes a count of 1 before it starts the second thread, and waits until the count exceeds 1. The list then holds two entries, "一" and then "二". For the first call the noted count is 0, so the wait ends when one box is listed, just as HasBox would have it.

I considered waiting on the total number of open boxes, or on the text instead of the title. The total would no longer tie the wait to the title that was asked for, which the helper checks today. Matching on the text would only move the problem to two boxes with equal texts. Counting the boxes with the given title keeps the existing condition and makes it strict enough for repeats. HasBox becomes a comparison of that count with zero, so its meaning stays the same and the loop over the open boxes is written once. The count has to be taken before the thread starts, otherwise a fast worker could be included in the starting value and the wait would run into its time limit.

The helper's second limit is that it passes MB_OK as a constant. The error box test needs MB_OK | MB_ICONERROR, so it repeats the whole arrangement by hand: it increments workers, starts a thread, sets returned, decrements workers and detaches. In that copy the result of MessageBoxA is discarded and returned becomes true whatever the answer was. A trailing parameter for the type, with MB_OK as its default, lets this test share the helper, while calls that give three arguments keep the box they get now.

That move also makes the error box test stricter. The helper sets returned to answer == IDOK, so an error box whose call came back with another value would leave returned false, and the final wait would fail. CloseMessageBox presses OK, so IDOK is the answer to expect. The comment above the helper says that returned turns true when the call comes back, which leaves out the IDOK condition, so I correct it along with the signature. I keep the error test's own ASSERT on HasBox("错误"): a failed ASSERT inside the helper ends only the helper, and the next line reads the first element of the list.

The new test should pin down each step separately. Both boxes are listed, with "一" before "二". After one close, the first worker returns, the second is still waiting, and the one remaining entry has the text "二". After the second close, the other worker returns and the list is empty. A further CloseMessageBox("信息：") then gives false. Checking the remaining text as well as the two flags means that a failure shows whether the wrong box was closed or the wrong worker was woken.

I check the list size with ASSERT_EQ before indexing, so a missing box ends the test instead of reading past the end of the vector. The check that secondReturned is false comes after the wait for firstReturned, so events have been handled since the close, and a presenter that released both workers together would have a chance to show it. It cannot prove that the second worker would never wake later, but the entry still listed as "二" supports the same conclusion.

@@ -38,27 +38,33 @@
     DestroyFrame(frame);
   }
 
-  // Shows a box from a worker thread; `returned` turns true when the
-  // worker's call comes back.
-  void ShowFromWorker(const char* text, const char* title, std::atomic<bool>& returned) {
+  // Shows a box of the given type from a worker thread; `returned` turns true when the
+  // worker's call comes back with IDOK.
+  void ShowFromWorker(const char* text, const char* title, std::atomic<bool>& returned,
+                      UINT type = MB_OK) {
+    // Boxes with this title may be open already, so the wait below is for one more of them.
+    const int before = CountBoxes(title);
     ++workers;
     // The thread is detached, so the workers counter is the only way TearDown knows it has
     // finished.
-    std::thread([this, text, title, &returned] {
-      int answer = MessageBoxA(nullptr, text, title, MB_OK);
+    std::thread([this, text, title, &returned, type] {
+      int answer = MessageBoxA(nullptr, text, title, type);
       returned = answer == IDOK;
       --workers;
     }).detach();
     // The ASSERT ends only this helper, not the test; it returns once the box is listed.
-    ASSERT_TRUE(PumpUntil([&] { return HasBox(title); }));
-  }
-
-  static bool HasBox(std::string_view title) {
+    ASSERT_TRUE(PumpUntil([&] { return CountBoxes(title) > before; }));
+  }
+
+  static int CountBoxes(std::string_view title) {
+    int count = 0;
     for (const auto& box : OpenMessageBoxes()) {
-      if (box.title == title) return true;
+      if (box.title == title) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+
+  static bool HasBox(std::string_view title) { return CountBoxes(title) > 0; }
 
   Frame* frame = nullptr;
   Control* button = nullptr;
@@ -85,6 +91,31 @@
   ASSERT_TRUE(CloseMessageBox("信息："));
   EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
   EXPECT_TRUE(OpenMessageBoxes().empty());
+}
+
+TEST_F(MessageBoxTest, BoxesWithTheSameTitleCloseOldestFirst) {
+  std::atomic<bool> firstReturned{false};
+  std::atomic<bool> secondReturned{false};
+  ShowFromWorker("一", "信息：", firstReturned);
+  ShowFromWorker("二", "信息：", secondReturned);
+
+  std::vector<MessageBoxInfo> boxes = OpenMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "一");
+  EXPECT_EQ(boxes[1].text, "二");
+
+  // The title fits both boxes; only the older one goes, and only its worker is released.
+  ASSERT_TRUE(CloseMessageBox("信息："));
+  EXPECT_TRUE(PumpUntil([&] { return firstReturned.load(); }));
+  EXPECT_FALSE(secondReturned);
+  boxes = OpenMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "二");
+
+  ASSERT_TRUE(CloseMessageBox("信息："));
+  EXPECT_TRUE(PumpUntil([&] { return secondReturned.load(); }));
+  EXPECT_TRUE(OpenMessageBoxes().empty());
+  EXPECT_FALSE(CloseMessageBox("信息：")) << "no box with this title is left to close";
 }
 
 TEST_F(MessageBoxTest, WindowThreadsBoxIsModalUntilClosed) {
@@ -165,13 +196,8 @@
 
 TEST_F(MessageBoxTest, ErrorBoxKeepsItsTitleAndText) {
   std::atomic<bool> returned{false};
-  ++workers;
-  std::thread([&] {
-    // An error-icon box from a worker; its "\r\n" pairs come back as "\n".
-    MessageBoxA(nullptr, "运行时出错!\r\n\r\n错误代码：1\r\n\r\n", "错误", MB_OK | MB_ICONERROR);
-    returned = true;
-    --workers;
-  }).detach();
+  // An error-icon box from a worker; its "\r\n" pairs come back as "\n".
+  ShowFromWorker("运行时出错!\r\n\r\n错误代码：1\r\n\r\n", "错误", returned, MB_OK | MB_ICONERROR);
   ASSERT_TRUE(PumpUntil([&] { return HasBox("错误"); }));
   EXPECT_EQ(OpenMessageBoxes()[0].text, "运行时出错!\n\n错误代码：1\n\n");
   CloseMessageBox("错误");
